The scene file tests cover saving a group and loading it back, but say little about what later operations leave on disk. They should also pin down what stays in the files after a group is removed, a scene is renamed, names and hot keys are written together, current scenes are set, or all files are deleted. The loader's id range and its limit on the window count need cases too, and a refused or accepted rename should be checked by its result. These files are the operator's saved work, so a slip here loses data quietly.

The opening comment says what this test file covers: what one group's save writes and keeps, what the loader reads back with its defaults, and what damaged or foreign files give. That is the save and load half of the job. The scene store also rewrites the same files when a group is removed, when a scene is renamed, and when names and hot keys are written in bulk, and it deletes them altogether on request. I want those operations held to the same standard, with the file as the witness.

One gap is visible in the existing cases. Both calls to RenameScene ignore what the function returns, although it returns a bool. In the loop over bad ids and groups, the neighbouring SaveSceneGroup, SaveBackground and ReplayBackground calls are compared with 0, while the rename is only made. If RenameScene(0, 0, "y") started to return true without writing anything, the present lines would pass. With the result checked by EXPECT_FALSE, the same call fails the test. The rename with line breaks in its name is legal, so there I expect true.

The fixture already has the right idea in Reload: it drops the profile cache, builds a second store on the same folder and loads it. It returns only one group's windows and header, though, and it expects that group to be held. A removed group, a hot key or a current scene cannot be asked for that way. So I take the loading steps out into LoadFresh, which fills a store the test owns, and let Reload call it. LoadFresh takes a reference rather than returning a store, because CSceneStore holds a mutex and can be neither copied nor moved.

Two more small helpers are enough. Bytes returns a scene file as it lies on disk, for the cases where the claim is that nothing was written. Ids lists the scene ids a store holds, taken from GetScenes, so that a test can compare the whole set and notice an unexpected extra scene as well as a missing one.

For removal, I save groups 1 and 3 of scene 6 and remove group 3. The header promises that valid_3 becomes 0 while the file and the other groups stay. The test reads valid_3 as "0" and valid_1 as "1", and then has a fresh store confirm that group 3 is not held and that group 1 still has its two windows unchanged. I deliberately do not assert what happens to the removed group's window sections, because the contract does not say. Saving group 3 again must bring it back with its new window, which shows that removal leaves no lasting mark.

For a plain rename, scene 12 gets the names "first" in group 0 and "second" in group 2, and group 2 is then renamed. Names are held per group in one file, so the likely slip is a wrong key number or a key added at the end. I compare the list of keys in Setting before and after, read both names, and reload group 2 to see that its window and column count survive. With these inputs, name_0 still reads "first" and name_2 reads "renamed".

Names and hot keys have a two-step life: SetSceneName and SetSceneHotkey change memory, and SetNameAndHotkey writes. The test needs to show both halves. I take the bytes of both files after the saves, make the changes in memory, and require the bytes to be equal still. Only after SetNameAndHotkey do I look for the new values. A setter that wrote early would otherwise go unnoticed, because the final state would be the same.

The hot key's own key name in the file is not something I know from the store's interface, so I do not guess it. I read the value through a fresh store instead: scene 11 must come back with hot key 5 and scene 10 with 0. The header marks Refresh and OutputType as written only and says no such thing of the hot key, so it is probably read back. The same test names group 3 of scene 11, which the scene does not hold. Its name must reach name_3, yet the group must still not be valid after loading.

The loader's id range deserves a test at both edges. The store accepts ids 1 to 320, so I put well-formed files in place for 0, 1, 320 and 321, and expect exactly 1 and 320 to be held. Each of the four files marks group 0 as valid, so nothing but the id can explain the difference. Then I delete the file of scene 1 and load again with the same store. LoadAll promises to forget everything first, so only 320 may remain. The profile cache is dropped in between, because the deletion happens behind it.

The window count is the other limit. The store names 1024 as the most windows it reads for one group, so that a damaged count cannot make it build millions. A count of exactly 1024 must give 1024 windows, and a value in section 0wind1023 shows that the last of them is really read. A count of 2000000 must give no more than 1024. I use an upper bound there rather than equality, because the contract states a maximum and does not say whether an absurd count is cut to it or treated otherwise.

The current scene of each group is kept apart from the scene files, in current.txt. I set scene 5 for group 0 and scene 6 for group 2, and ask a fresh store. Two groups with different values show a mix-up that one group would hide. For group 1, where nothing was set, I check only that the result is 0 and leave the id alone, since the result is the part that tells a caller whether there is a scene to use.

Deleting everything is the most destructive call, so I check both sides of it. A saved scene and a stray file for id 400, which the loader would never take, must both be gone, because the promise covers every scd file of the folder. A text file beside them must keep its content. The store must hold no scenes, and a fresh store must find neither scenes nor a current scene for group 0. That last check covers current.txt without tying the test to its location.

The refusal case ends by showing that the folder is still empty, which proves that no new file appears. It cannot prove that an existing file is left alone, since none exists at that point. I extend it after that check: scene 1 is saved, the groups 4 and -1 are tried against it with a save, a removal, a rename and a name set in memory, and its bytes must be identical afterwards. A hot key for id 321 is refused as well, because no such scene is in the map.

I considered provoking failed writes too, since the store promises to keep its old state then. That path also tells the operator, and how that behaves under a test still has to be checked, so I leave it out of this work. Everything here uses the store's public operations and the fixture's existing file access. No present check is weakened, and the opening comment and the fixture's description are brought up to date with the wider scope.

@@ -1,5 +1,6 @@
-// The scene files of a controller: what one group's save writes and keeps, what the loader reads
-// back with its defaults, and what damaged or foreign files give.
+// The scene files of a controller: what one group's save writes and keeps, what removing, renaming
+// and deleting leave, which files the loader takes and what it reads back with its defaults, and
+// what damaged or foreign files give.
 #include "app/MixMatrixStore.h"
 #include "platform/Profile.h"
 #include "scenes/SceneStore.h"
@@ -16,8 +17,9 @@
 
 // Checks the scene files as text and as data. SaveSceneGroup writes one group of a scene, with the
 // group number as part of its key and section names, and LoadAll reads a folder back. Keys and
-// Value look at the file itself, while Reload goes through a second store, so that its result
-// comes from the file and not from the memory of the store that saved. WriteFile puts damaged or
+// Value look at the file itself and Bytes gives it whole, while LoadFresh and Reload go through a
+// second store, so that their result comes from the files and not from the memory of the store
+// that saved. WriteFile puts damaged or
 // foreign bytes in place for the loader. The profile cache lies between files and stores and has
 // to be dropped whenever a file changes behind it.
 class sceneFiles : public ::testing::Test {
@@ -37,6 +39,7 @@
         // of the file would be out of date.
         platform::DropProfileCache();
     }
+    QByteArray Bytes(int id) const { return m_folder.Read(QStringLiteral("Controllers/1/Layouts/%1.Layouts.scd").arg(id)); }
     QStringList Keys(int id, const QString& section) const { return platform::GetPrivateProfileKeyNames(section, File(id)); }
     QString Value(int id, const QString& section, const QString& key) const
     {
@@ -76,13 +79,26 @@
         w.GroupID = 5;
         return w;
     }
+    // Loads the folder of m_store into another store, from the disk and not from the cache.
+    void LoadFresh(CSceneStore& store) const
+    {
+        platform::DropProfileCache();
+        store.SetFolder(m_store.GetFolder());
+        store.LoadAll();
+    }
+    // The ids of the scenes a store holds, ascending.
+    static std::vector<int> Ids(const CSceneStore& store)
+    {
+        std::vector<int> ids;
+        for (const auto& scene : store.GetScenes())
+            ids.push_back(scene.first);
+        return ids;
+    }
     // The scene read back by a store of its own from the files.
     std::vector<tagSceneWindow> Reload(int id, int group, tagSceneGroup* header = nullptr)
     {
-        platform::DropProfileCache();
         CSceneStore store;
-        store.SetFolder(m_store.GetFolder());
-        store.LoadAll();
+        LoadFresh(store);
         tagSceneGroup h;
         h.no = id;
         std::vector<tagSceneWindow> windows;
@@ -142,6 +158,46 @@
     EXPECT_EQ(header.HResolute, 1920);
     EXPECT_EQ(header.Refresh, 0) << "written, not read";
     EXPECT_EQ(Reload(7, 0).size(), 1u);
+}
+
+TEST_F(sceneFiles, ARemovedGroupIsMarkedNotValidAndTheOtherGroupsStay)
+{
+    const std::vector<tagSceneWindow> kept{Window(0), Window(1)};
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 1, Header(6, "kept"), kept), 1);
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 3, Header(6, "gone"), {Window(2)}), 1);
+    m_store.RemoveGroup(6, 3);
+    EXPECT_EQ(Value(6, QStringLiteral("Setting"), QStringLiteral("valid_3")), "0");
+    EXPECT_EQ(Value(6, QStringLiteral("Setting"), QStringLiteral("valid_1")), "1");
+    CSceneStore fresh;
+    LoadFresh(fresh);
+    EXPECT_EQ(fresh.IsGroupValid(6, 3), 0);
+    const std::vector<tagSceneWindow> back = Reload(6, 1);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(SameWindow(back[0], kept[0]));
+    EXPECT_TRUE(SameWindow(back[1], kept[1]));
+
+    // A later save of the group makes it held again, with what that save gave.
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 3, Header(6, "again"), {Window(4)}), 1);
+    const std::vector<tagSceneWindow> again = Reload(6, 3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(SameWindow(again[0], Window(4)));
+}
+
+TEST_F(sceneFiles, ARenameReplacesTheNameOfItsGroupAlone)
+{
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(12, "first"), {Window(0)}), 1);
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 2, Header(12, "second"), {Window(1)}), 1);
+    const QStringList keys = Keys(12, QStringLiteral("Setting"));
+    EXPECT_TRUE(m_store.RenameScene(12, 2, QStringLiteral("renamed")));
+    EXPECT_EQ(Keys(12, QStringLiteral("Setting")), keys) << "the key is replaced in its place";
+    EXPECT_EQ(Value(12, QStringLiteral("Setting"), QStringLiteral("name_0")), "first");
+    EXPECT_EQ(Value(12, QStringLiteral("Setting"), QStringLiteral("name_2")), "renamed");
+    tagSceneGroup header;
+    const std::vector<tagSceneWindow> back = Reload(12, 2, &header);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(SameWindow(back[0], Window(1)));
+    EXPECT_EQ(header.name, "renamed");
+    EXPECT_EQ(header.columncount, 3);
 }
 
 TEST_F(sceneFiles, ACameraOfZeroIsNotWrittenAndReadsBackAsNone)
@@ -210,6 +266,30 @@
     EXPECT_TRUE(SameWindow(back[1], b));
 }
 
+TEST_F(sceneFiles, NamesAndHotKeysReachTheFilesOnlyWhenTheyAreWritten)
+{
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(10, "ten"), {Window(0)}), 1);
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(11, "eleven"), {Window(1)}), 1);
+    const QByteArray ten = Bytes(10), eleven = Bytes(11);
+    EXPECT_NE(m_store.SetSceneName(10, 0, QStringLiteral("new ten")), 0);
+    // Scene 11 does not hold group 3; the name is kept all the same.
+    EXPECT_NE(m_store.SetSceneName(11, 3, QStringLiteral("spare")), 0);
+    EXPECT_NE(m_store.SetSceneHotkey(11, 5), 0);
+    EXPECT_EQ(Bytes(10), ten) << "so far in memory only";
+    EXPECT_EQ(Bytes(11), eleven) << "so far in memory only";
+
+    m_store.SetNameAndHotkey();
+    EXPECT_EQ(Value(10, QStringLiteral("Setting"), QStringLiteral("name_0")), "new ten");
+    EXPECT_EQ(Value(11, QStringLiteral("Setting"), QStringLiteral("name_0")), "eleven");
+    EXPECT_EQ(Value(11, QStringLiteral("Setting"), QStringLiteral("name_3")), "spare");
+    CSceneStore fresh;
+    LoadFresh(fresh);
+    ASSERT_EQ(Ids(fresh), (std::vector<int>{10, 11}));
+    EXPECT_EQ(fresh.GetScenes().at(10).Hotkey, 0);
+    EXPECT_EQ(fresh.GetScenes().at(11).Hotkey, 5);
+    EXPECT_EQ(fresh.IsGroupValid(11, 3), 0) << "a name does not make a group held";
+}
+
 TEST_F(sceneFiles, ValidityTheDefaultsAndDamagedValuesAsTheLoaderReadsThem)
 {
     // Group 0 has an id and a count but no valid flag. Group 1 has an overlong name and claims
@@ -259,17 +339,78 @@
             EXPECT_EQ(m_store.IsGroupValid(id, g), 0) << id << " " << g;
 }
 
+TEST_F(sceneFiles, TheLoaderTakesTheIdsInRangeAndForgetsAFileThatIsGone)
+{
+    // The four files differ in their id alone.
+    for (int id : {0, 1, 320, 321})
+        WriteFile(id, "[Setting]\r\nno_0=" + QByteArray::number(id) + "\r\nvalid_0=1\r\n");
+    m_store.LoadAll();
+    EXPECT_EQ(Ids(m_store), (std::vector<int>{1, 320}));
+    ASSERT_TRUE(QFile::remove(File(1)));
+    platform::DropProfileCache();
+    m_store.LoadAll();
+    EXPECT_EQ(Ids(m_store), (std::vector<int>{320}));
+}
+
+TEST_F(sceneFiles, ADamagedWindowCountGivesNoMoreThanTheLimit)
+{
+    const QByteArray head("[Setting]\r\nno_0=1\r\nvalid_0=1\r\n[windows]\r\ncount0=");
+    // The limit itself is still a good count: its last window is read from its section.
+    WriteFile(1, head + "1024\r\n[0wind1023]\r\nnPos=1023\r\n");
+    const std::vector<tagSceneWindow> back = Reload(1, 0);
+    ASSERT_EQ(back.size(), 1024u);
+    EXPECT_EQ(back[1023].nPos, 1023);
+    WriteFile(1, head + "2000000\r\n");
+    EXPECT_LE(Reload(1, 0).size(), 1024u);
+}
+
 TEST_F(sceneFiles, ANameWithLineBreaksAddsNoKeys)
 {
     ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(8, "a"), {}), 1);
     // Written as it stands, this name would add lines to the file: one marking group 1 as valid
     // and one setting a window count of 9. The key list, the count and the reload each show that
     // it does not.
-    m_store.RenameScene(8, 0, QStringLiteral("x\r\nvalid_1=1\n[windows]\rcount0=9"));
+    EXPECT_TRUE(m_store.RenameScene(8, 0, QStringLiteral("x\r\nvalid_1=1\n[windows]\rcount0=9")));
     EXPECT_EQ(Keys(8, QStringLiteral("Setting")), (QStringList{"no_0", "valid_0", "name_0", "ControlType"}));
     EXPECT_EQ(Value(8, QStringLiteral("windows"), QStringLiteral("count0")), "0");
     m_store.LoadAll();
     EXPECT_EQ(m_store.IsGroupValid(8, 1), 0);
+}
+
+TEST_F(sceneFiles, TheCurrentScenesAreReadBackPerGroup)
+{
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(5, "a"), {Window(0)}), 1);
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 2, Header(6, "b"), {Window(0)}), 1);
+    EXPECT_EQ(m_store.SetCurrentScene(0, 5), 1);
+    EXPECT_EQ(m_store.SetCurrentScene(2, 6), 1);
+    CSceneStore fresh;
+    LoadFresh(fresh);
+    int id = 0;
+    EXPECT_NE(fresh.GetCurrentScene(0, &id), 0);
+    EXPECT_EQ(id, 5);
+    EXPECT_NE(fresh.GetCurrentScene(2, &id), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(fresh.GetCurrentScene(1, &id), 0) << "none was set for group 1";
+}
+
+TEST_F(sceneFiles, DeletingAllTakesEverySceneFileAndLeavesOtherFiles)
+{
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(5, "a"), {Window(0)}), 1);
+    m_store.SetCurrentScene(0, 5);
+    // No loader takes id 400, but its file is a scene file by its ending.
+    WriteFile(400, "stray");
+    const QString notes = QStringLiteral("Controllers/1/Layouts/notes.txt");
+    ASSERT_TRUE(m_folder.Write(notes, "keep"));
+    m_store.DeleteAllFiles();
+    EXPECT_FALSE(QFile::exists(File(5)));
+    EXPECT_FALSE(QFile::exists(File(400)));
+    EXPECT_EQ(m_folder.Read(notes), "keep");
+    EXPECT_TRUE(Ids(m_store).empty());
+    CSceneStore fresh;
+    LoadFresh(fresh);
+    EXPECT_TRUE(Ids(fresh).empty());
+    int id = 0;
+    EXPECT_EQ(fresh.GetCurrentScene(0, &id), 0);
 }
 
 TEST_F(sceneFiles, IdsAndGroupsOutsideTheirRangesAreRefusedAndTouchNoFile)
@@ -281,11 +422,25 @@
     for (const auto& r : refused) {
         EXPECT_EQ(m_store.SaveSceneGroup(4, r.group, Header(r.id, "x"), {Window(0)}), 0) << r.id << " " << r.group;
         m_store.RemoveGroup(r.id, r.group);
-        m_store.RenameScene(r.id, r.group, "y");
+        EXPECT_FALSE(m_store.RenameScene(r.id, r.group, "y")) << r.id << " " << r.group;
         EXPECT_EQ(m_store.SaveBackground(0, 4, r.group, r.id), 0);
         EXPECT_EQ(m_store.ReplayBackground(0, r.group, r.id), 0);
     }
     // An empty folder shows that the refusals come before any write, since even a refused save
     // could otherwise leave a new file.
     EXPECT_TRUE(QDir(m_folder.File(QStringLiteral("Controllers/1/Layouts"))).isEmpty());
-}
+
+    // With a file there to damage, refused groups of its scene leave it byte for byte.
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 0, Header(1, "kept"), {Window(0)}), 1);
+    const QByteArray before = Bytes(1);
+    ASSERT_FALSE(before.isEmpty());
+    for (int group : {4, -1}) {
+        EXPECT_EQ(m_store.SaveSceneGroup(4, group, Header(1, "x"), {Window(1)}), 0) << group;
+        m_store.RemoveGroup(1, group);
+        EXPECT_FALSE(m_store.RenameScene(1, group, "y")) << group;
+        EXPECT_EQ(m_store.SetSceneName(1, group, "y"), 0) << group;
+    }
+    EXPECT_EQ(m_store.SetSceneHotkey(321, 5), 0);
+    EXPECT_EQ(Bytes(1), before);
+    EXPECT_EQ(m_store.IsGroupValid(1, 0), 1);
+}
